The tests for the connection front do not pin down where the byte limit on a request head begins to apply: the oversized head they send is well past it. Heads exactly at the byte limit or at the header line limit should be shown to reach dispatch, even with body bytes behind a head of the largest size, and a head one byte too long should be answered 431. Otherwise an off-by-one error could refuse legitimate requests unnoticed.

The oversized case in the 431 test sends a request line, the start of an `X` header and 300 `x` characters. That is 319 bytes with no end of head, against a limit of 256. It proves that a much too long head is cut off, but it says nothing about the boundary itself. If the comparison behind it were off by one in either direction, 319 bytes would still be refused and the test would still pass.

The contract in `request_head.h` is exact. `max_bytes` covers the request line, the header lines and the final CR LF, and a head is refused once that many bytes hold no end. A head is refused for its lines once the header lines seen exceed `max_header_lines`. So a 256-byte head under a limit of 256 must be dispatched, and so must a head with four header lines under a limit of four. Bytes after the head are not part of it, so a body that arrives together with a 256-byte head must not get that head refused.

To hit the size precisely I want a small builder next to `kGet` instead of hand-counted literals. `HeadOfSize` wraps padding between a fixed start of 22 bytes and an end of 4 bytes, so 256 gives 230 padding characters and 257 gives 231. Deriving the padding from the sizes of the two strings keeps the total right if someone changes the request line. The builder only makes sense for sizes of at least 26 bytes, which is fine for a test helper with these two callers.

The 257-byte head belongs in the existing 431 test, before its check that nothing was dispatched, so that this check covers the new case too. The head is complete, which makes it a stricter input than the 319 unfinished bytes: its end is there, but only one byte beyond what is allowed. The accepted cases need a test of their own, because they expect dispatches. There I wait for each dispatch before I send the next head, so that the indexes into `heads()` are certain, and I compare the whole text and not just the count. For the third connection, 300 body bytes follow the 256-byte head, and the recorded head must still equal the 256 bytes alone.

The behaviour of the front does not change, and these expectations rest on its documented limits. The one point I take from the wording is that the closing CR LF line ends the head and does not count as a fifth header line; the scanner probably checks for the end first. I considered sending exactly 256 bytes without an end as well, but the 257-byte head already separates the allowed size from the refused one, so one case on each side of the byte limit is enough.

@@ -132,6 +132,13 @@
 
 const std::string kGet = "GET /doc HTTP/1.1\r\nHost: a\r\n\r\n";
 
+// A complete head of exactly `bytes` bytes, its request line and final CR LF included.
+std::string HeadOfSize(std::size_t bytes) {
+  const std::string start = "GET /doc HTTP/1.1\r\nX: ";
+  const std::string end = "\r\n\r\n";
+  return start + std::string(bytes - start.size() - end.size(), 'x') + end;
+}
+
 TEST(ConnectionFront, AHeadIsDispatchedAtOnceWhileManyOthersTrickle) {
   Bench bench({});
   std::vector<int> slow;
@@ -155,7 +162,28 @@
   const int bytes = bench.Connect();
   Bench::Send(bytes, "GET / HTTP/1.1\r\nX: " + std::string(300, 'x'));
   EXPECT_TRUE(Bench::Closing(bytes).starts_with("HTTP/1.1 431 "));
+  // Complete, but one byte longer than the 256 allowed.
+  const int over = bench.Connect();
+  Bench::Send(over, HeadOfSize(257));
+  EXPECT_TRUE(Bench::Closing(over).starts_with("HTTP/1.1 431 "));
   EXPECT_FALSE(bench.Dispatched(1, 100ms));
+}
+
+// The limits name the largest head that is served, not the first one refused.
+TEST(ConnectionFront, AHeadExactlyAtItsLimitsIsDispatched) {
+  Bench bench(With([](auto& l) { l.head = {.max_bytes = 256, .max_header_lines = 4}; }));
+  const std::string longest = HeadOfSize(256);
+  Bench::Send(bench.Connect(), longest);
+  ASSERT_TRUE(bench.Dispatched(1));
+  EXPECT_EQ(bench.heads().at(0), longest);
+  const std::string most_lines = "GET / HTTP/1.1\r\nA: 1\r\nA: 2\r\nA: 3\r\nA: 4\r\n\r\n";
+  Bench::Send(bench.Connect(), most_lines);
+  ASSERT_TRUE(bench.Dispatched(2));
+  EXPECT_EQ(bench.heads().at(1), most_lines);
+  // A body that comes along with the head does not count toward its size.
+  Bench::Send(bench.Connect(), longest + std::string(300, 'b'));
+  ASSERT_TRUE(bench.Dispatched(3));
+  EXPECT_EQ(bench.heads().at(2), longest);
 }
 
 TEST(ConnectionFront, AHeadNotCompleteByItsDeadlineIsAnswered408) {
